The benchmark never finds out whether a world survives being saved and loaded. A load counts as good when the number of units is right, even if fields are wrong or a reference leads to the wrong unit or to a duplicate. A save of ours that fails is measured as a fast one of size 0. Speed comparisons mean little on that basis. Each save and load run, for all three libraries, should fail with a message naming the first difference, without adding to the measured time. The program should also refuse to start, with status 1, when a small trial world already goes wrong.

The load benchmark accepts a loaded world if `loaded.size()` equals `state.range(0)`, and that is the only check it makes. A vector of the right length can still hold units with wrong fields, null references, or references to the wrong units. For a benchmark that compares serializers this matters, because skipping work is the easiest way to be fast.

The save side has no check at all. `Ours::save` calls `serializer.finish()` and drops the result, although the serializer reports errors there, as well as through `getError` and `isGood`. Its contract says that after an error in saving nothing is written, unless the stream itself failed. The returned string is then empty, the run looks quick, and the size counter is 0, which looks like an excellent result where smaller is better.

The world is well suited to an exact check. `fieldsOf` derives every field from the index, and `makeUnits` derives both references from the index as well. I therefore need no second world to compare with: the expected state of unit i can be computed when it is needed. That also keeps the load benchmark's property that no other live world sits beside the loaded one.

The rules for the leader and the target currently stand inline in `makeUnits`. If the comparison repeated them, the two copies could drift apart, so I move them into `leaderOf` and `targetOf`, which both sides call. The arithmetic stays the same. For unit 13 the leader is 13 - 3 = 10. The product 13 * 2654435761 wraps to 147926525, whose remainder by 13 is 6, so the target is unit 6, as it is today. Neither function accepts 0 in a meaningful way, and both callers ask only for i above 0, because unit 0 has null references.

References have to be compared by identity and not by content. A serializer that writes a separate copy of the leader for each follower produces a unit whose number is right, and a check that reads only the number would accept it. Comparing `unit->leader.get()` with the pointer held at `world[leaderOf(index)]` rejects the copy. This is exactly the sharing that makes saving a graph harder than saving a list, so it deserves to be pinned down.

For the fields I use a defaulted `operator==` on `Fields`. I could instead pair up two objects through `visit`, which would even tell me which field differs. That has a weakness, though: a field that somebody adds to the struct but forgets in `visit` would be neither saved nor compared. The defaulted operator covers every member, so such a field shows up as soon as `fieldsOf` gives it a value other than its default. Exact comparison of the floats is right here, because a binary archive should return the same bits and `fieldsOf` makes no not-a-number.

The worlds differ in how they hold units. Ours stores `Common::Ref<Unit>`, while the two peers store `std::shared_ptr<Base>`. A small `unitOf` in `Ours` and in `Peer` hides this difference. In `Peer` it uses `dynamic_cast`, so an element that came back as a bare base object yields null and is reported as not being a unit. `Cereal` derives from `Peer` and inherits the function.

The next question is when to compare. Doing it in every iteration between `PauseTiming` and `ResumeTiming` would keep it out of the reported time, but it would walk the world and allocate strings and vectors between the measured loads, which could disturb the caches and the heap. I compare once after the loop instead, on a world loaded for that purpose. The loop keeps its cheap count check. The price is one additional load per call of the load benchmark, and one save plus one load per call of the save benchmark, all unmeasured.

In the save benchmark I do not keep the last string from the loop. Holding it would mean that the old bytes stay allocated while the next save runs, and that would change what is measured. The loop keeps reading only the size, and one more save after it supplies the bytes. I clear the original world before loading them, so the check needs no room for two worlds of a million units.

Take a load of 10000 units in which the leader of unit 13 is a copy of unit 10. Under the present lines `loaded.size()` is 10000, the condition is false, and the run is reported as good. Under the new lines the comparison passes units 0 to 12, finds that the pointer in unit 13 is not the one at place 10, and the run ends with the error "unit 13: other leader".

Now take a save of ours that fails. Today the size is 0 and nothing is said. With the new lines `Ours::save` explicitly returns an empty string when `finish` returns false, and the check after the loop turns this into the error "nothing saved" before any attempt to load. How `bench::run` treats a run with an error still has to be checked, but it is the same route that the existing "not loaded" error takes, so it probably counts as a failure.

I also leave the load loop with `break` after "not loaded". At present the body goes on to `PauseTiming` although the run has already been given up and its timer stopped, which serves no purpose and which the benchmark library may object to. The counter after the loop is still set as before. The later comparison may find a second error, but as far as I know the library keeps the first message.

A comparison that can never fail is worse than none, so it needs a test of its own. Before any benchmark runs, each library gets small round trips: one unit, which has only null references, and 25 units, which include leaders on both sides of a multiple of ten. Then deliberately damaged worlds must be rejected: a missing unit, one changed float in a history, a wrong leader, an equal copy of the right leader, and a null target. None of these damages closes a cycle, so all the counted objects are still destroyed.

If one of these trials fails, the program names the library and the fault on standard error and returns 1 without measuring. All three libraries are tried even if the first one fails, so that one start shows everything that is wrong. When the trials succeed nothing is printed, and the standard output, which somebody may parse, stays as it is. The benchmark names, the arguments and the goals do not change either.

@@ -1,5 +1,6 @@
 // A world of objects that refer to each other, saved to memory and loaded from it, compared with
-// cereal's and Boost's binary archives.
+// cereal's and Boost's binary archives. Each run of save and load also checks, outside the measured
+// time, that the world comes back as it was: the same fields, and references to the same units.
 #include "growth.h"
 
 #include "IO/MemoryStream.h"
@@ -17,7 +18,9 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +57,10 @@
         visit(distance), visit(score), visit(seen), visit(ammunition), visit(orders), visit(name);
         visit(history);
     }
+
+    // Compares every member, also one that visit leaves out by mistake: such a field is not saved,
+    // so that a loaded unit differs in it.
+    bool operator==(const Fields&) const = default;
 };
 
 // Every field is derived from the index alone, so each run builds the same world. For i = 4123: x
@@ -166,24 +173,33 @@
     Common::Identifiable* create(const Common::Identifier& /*name*/) override { return new Unit; }
 };
 
+// The place of unit i's leader, for i above 0: the nearest multiple of ten below i, or the unit
+// just before i when i is itself a multiple of ten. For example, i = 13 gives 10, i = 10 gives 9
+// and i = 1 gives 0, so the leader is always an earlier unit.
+constexpr std::uint32_t leaderOf(std::uint32_t i) {
+    return i - i % 10 - (i % 10 == 0 ? 1U : 0U);
+}
+
+// The place of unit i's target, for i above 0. The product wraps at 32 bits, and its remainder by i
+// lies in 0 to i - 1. The target is therefore also an earlier unit, but it can lie anywhere before
+// i rather than near it.
+constexpr std::uint32_t targetOf(std::uint32_t i) {
+    const std::uint32_t anywhere = i * 2654435761U;
+    return anywhere % i;
+}
+
 // Two references for each object, to near and far ones. None closes a cycle, so that counted
-// objects are destroyed.
+// objects are destroyed. The first unit has null references.
 template<class Unit, class Make>
 std::vector<Unit> makeUnits(std::int64_t count, Make make) {
     std::vector<Unit> units;
     for (std::int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
         units.push_back(make());
-        units.back()->fields = fieldsOf(static_cast<std::uint32_t>(i));
-        if (i > 0) {
-            // The leader is the nearest multiple of ten below i, or the unit just before i when i
-            // is itself a multiple of ten. For example, i = 13 gives 10, i = 10 gives 9 and i = 1
-            // gives 0, so the leader is always an earlier unit.
-            units.back()->leader = units[static_cast<std::size_t>(i - i % 10 - (i % 10 == 0))];
-            // The product wraps at 32 bits, and its remainder by i lies in 0 to i - 1. The target
-            // is therefore also an earlier unit, but it can lie anywhere before i rather than near
-            // it.
-            const std::uint32_t anywhere = static_cast<std::uint32_t>(i) * 2654435761U;
-            units.back()->target = units[anywhere % static_cast<std::size_t>(i)];
+        units.back()->fields = fieldsOf(index);
+        if (index > 0) {
+            units.back()->leader = units[leaderOf(index)];
+            units.back()->target = units[targetOf(index)];
         }
     }
     return units;
@@ -194,6 +210,9 @@
 struct Ours {
     using World = std::vector<Common::Ref<Unit>>;
 
+    // The unit that an item of the world leads to, or null.
+    static Unit* unitOf(const Common::Ref<Unit>& item) { return item.get(); }
+
     static World make(std::int64_t count) {
         return makeUnits<Common::Ref<Unit>>(count, [] { return Common::Ref<Unit>(new Unit); });
     }
@@ -201,7 +220,10 @@
         io::MemoryStream stream;
         Common::CommonSerializer serializer(stream);
         serializer.transfer("world", world);
-        serializer.finish();
+        // A failed finish yields no bytes, which the benchmarks report as an error.
+        if (!serializer.finish()) {
+            return {};
+        }
         const auto bytes = stream.bytes();
         return {bytes.begin(), bytes.end()};
     }
@@ -229,6 +251,12 @@
 struct Peer {
     using World = std::vector<std::shared_ptr<Base>>;
 
+    // The unit that an item of the world leads to. Null if the item is null, or if an archive has
+    // made an object of the base alone.
+    static Unit* unitOf(const std::shared_ptr<Base>& item) {
+        return dynamic_cast<Unit*>(item.get());
+    }
+
     static World make(std::int64_t count) {
         const auto units =
             makeUnits<std::shared_ptr<Unit>>(count, [] { return std::make_shared<Unit>(); });
@@ -303,6 +331,59 @@
     return sum;
 }
 
+// Compares a world with the one that make builds for this count, and describes the first
+// difference; the text is empty if there is none. What a unit should be follows from its index, so
+// no second world is needed.
+template<class Library>
+std::string differenceIn(const typename Library::World& world, std::int64_t count) {
+    if (world.size() != static_cast<std::size_t>(count)) {
+        return std::to_string(world.size()) + " units instead of " + std::to_string(count);
+    }
+    const auto describe = [](std::size_t i, const char* what) {
+        return "unit " + std::to_string(i) + ": " + what;
+    };
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        const auto* const unit = Library::unitOf(world[i]);
+        if (unit == nullptr) {
+            return describe(i, "not a unit");
+        }
+        if (unit->fields != fieldsOf(index)) {
+            return describe(i, "other fields");
+        }
+        // The addresses are compared, not the contents: a copy of the right unit is wrong, because
+        // units that share a leader or target must still share it.
+        const auto* const leader = index > 0 ? world[leaderOf(index)].get() : nullptr;
+        if (unit->leader.get() != leader) {
+            return describe(i, "other leader");
+        }
+        const auto* const target = index > 0 ? world[targetOf(index)].get() : nullptr;
+        if (unit->target.get() != target) {
+            return describe(i, "other target");
+        }
+    }
+    return {};
+}
+
+// The same for a world that was saved as these bytes.
+template<class Library>
+std::string differenceInSaved(const std::string& bytes, std::int64_t count) {
+    if (bytes.empty()) {
+        return "nothing saved";
+    }
+    return differenceIn<Library>(Library::load(bytes), count);
+}
+
+// Turns the run into an error if the bytes do not hold its world. It is called behind the measured
+// loop, so that neither its time nor its use of the heap and the caches counts.
+template<class Library>
+void requireSame(benchmark::State& state, const std::string& bytes) {
+    const std::string difference = differenceInSaved<Library>(bytes, state.range(0));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+    }
+}
+
 // Measures only touching the world in save's order. The growth goal for walk is the baseline
 // against which the save and load growth is judged.
 void walkOurs(benchmark::State& state) {
@@ -322,6 +403,11 @@
         size = Library::save(world).size();
     }
     state.counters[kSize] = static_cast<double>(size);
+    // The check saves once more, because bytes kept in the loop would take memory from the next
+    // save there. The world is dropped before its bytes are loaded.
+    const std::string bytes = Library::save(world);
+    world.clear();
+    requireSame<Library>(state, bytes);
     bench::countEach(state, state.range(0));
 }
 
@@ -335,14 +421,17 @@
     world.clear();
     for (auto _ : state) {
         auto loaded = Library::load(bytes);
-        // This check also catches the empty world that a failed load of ours returns.
+        // This check also catches the empty world that a failed load of ours returns. It is cheap;
+        // the units themselves are compared once, after the loop.
         if (loaded.size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("not loaded");
+            break;
         }
         state.PauseTiming();
         loaded.clear();
         state.ResumeTiming();
     }
+    requireSame<Library>(state, bytes);
     bench::countEach(state, state.range(0));
 }
 
@@ -375,8 +464,69 @@
     bench::growth(1.5, "walk/ours/10000", "walk/ours/1000000"), // the caches' part in the two above
 };
 
+// The number of units in the worlds that are damaged on purpose.
+constexpr std::int64_t kSample = 25;
+
+// Tries a library and the comparison on small worlds, and describes the first fault; the text is
+// empty if there is none.
+template<class Library>
+std::string faultIn() {
+    // A single unit has only null references; the larger world has leaders of both kinds.
+    for (const std::int64_t count : {std::int64_t{1}, kSample}) {
+        auto world = Library::make(count);
+        const std::string difference = differenceInSaved<Library>(Library::save(world), count);
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+
+    // The comparison must notice each kind of damage, or its silence would prove nothing.
+    const auto isMissed = [](auto damage) {
+        auto world = Library::make(kSample);
+        damage(world);
+        return differenceIn<Library>(world, kSample).empty();
+    };
+    if (isMissed([](auto& world) { world.pop_back(); })) {
+        return "a missing unit is not noticed";
+    }
+    if (isMissed([](auto& world) { Library::unitOf(world[24])->fields.history.back() += 1; })) {
+        return "a changed field is not noticed";
+    }
+    // The leader of unit 13 is unit 10.
+    if (isMissed([](auto& world) { Library::unitOf(world[13])->leader = world[9]; })) {
+        return "a wrong leader is not noticed";
+    }
+    // Unit 10 of another world has the same fields, but it is another object.
+    if (isMissed([](auto& world) {
+            Library::unitOf(world[13])->leader = Library::make(kSample)[10];
+        })) {
+        return "a copied leader is not noticed";
+    }
+    if (isMissed([](auto& world) { Library::unitOf(world[13])->target = {}; })) {
+        return "a lost target is not noticed";
+    }
+    return {};
+}
+
+// Reports a fault on the standard error stream; returns whether there was none.
+template<class Library>
+bool isSound(const char* name) {
+    const std::string fault = faultIn<Library>();
+    if (!fault.empty()) {
+        std::cerr << name << ": " << fault << '\n';
+    }
+    return fault.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // All three are tried, so that one start reports every library that has a fault.
+    bool areSound = isSound<Ours>("ours");
+    areSound = isSound<Cereal>("cereal") && areSound;
+    areSound = isSound<Boost>("boost") && areSound;
+    if (!areSound) {
+        return 1;
+    }
     return bench::run(argc, argv, kGoals);
 }
